The sound effects come out at uneven loudness, because some are scaled to a fixed peak while others keep whatever amplitude their generator produced. Peak also says little about what a phone speaker plays: the fuel pump's thump is a bare 90 Hz tone, and the music's bass line is a plain sine at 131 to 220 Hz, so both largely vanish there.

Level the effects by how loud they are heard on a phone speaker: short sounds alike, long-running ones a little lower, the reward chime highest, and none clipping. Make the pump and the bass line audible. Keep file names and lengths as they are.

The effects reach their final amplitude in several unrelated ways today. `bandNoise` ends with `normalise(w, 0.6)`, `tones` and the engine loop with 0.7, and the engine start with 0.8. `filteredNoise` multiplies by a hand-picked `amp` and is never normalised, and neither is `pump`. Nothing ties these numbers together, so the balance between two effects is an accident of which generator made them.

The filtered noises show it best. `cleaner.wav` passes a smoothing factor of 0.15 and an `amp` of 0.35, while the spray in `ranfa.mp3` passes 0.6 with the same `amp`. The one-pole smoothing shrinks the noise as it darkens it. By my arithmetic the cleaner ends up near 0.044 RMS and the spray near 0.10, so equal `amp` values give levels more than a factor of two apart.

Giving every generator the same peak would not cure this. Noise, a decaying blip and a purring engine with equal peaks carry very different energy, and energy is closer to what the ear judges. Peak is still the right measure for clipping, so I want it as a ceiling rather than as the target.

The second cause is the speaker. The comment above `engineVoice` already says that a phone speaker cannot make a bass hum, and the engine is built from harmonics for that reason. The pump ignores this: its thump is `0.25 * sin` at 90 Hz. If I model the speaker as a two-pole high-pass at 300 Hz, the gain at 90 Hz is about 0.09, so the 0.25 amplitude shrinks to about 0.022 and mostly the hiss is left.

So I measure each effect after that high-pass. `heardLevel` filters the wave, keeps a running sum of the squared output over 100 ms, and returns the RMS of the loudest such window. A plain average over the file would punish a sound with a long quiet tail, and it would make a loop and a single stroke hard to compare. A sound shorter than the window is divided by the full window, so an 80 ms button click counts as quieter than a longer sound of the same amplitude, which is roughly how the ear treats it.

The targets are three named levels. Short sounds get 0.16, sounds that run on for a while get 0.12, and the reward chime gets 0.20. The engine start uses the steady level although it lasts only 1.2 seconds, because it probably leads straight into the engine loop and a step in level at that point would be noticeable.

A pure gain could push a peaky sound past full scale, so `softLimit` follows it. Samples up to 0.6 pass untouched, and louder ones bend towards 0.85. An input of 0.5 stays 0.5, while 1.0 becomes about 0.83. The value 0.85 is the default peak that `normalise` uses against clipping after decoding, so I keep that margin.

Limiting takes away some of the level just gained. `levelled` therefore measures the limited result and corrects the gain, four times in all, always starting again from the raw wave so that the limiter is never applied on top of itself. A very peaky sound may still land slightly under its target, which I accept, because the ceiling matters more. A silent wave measures zero, so the loop stops and returns it unchanged without dividing by zero.

Where the levelling happens matters. `pour_loop.wav` multiplies its loop by a gulping envelope after the noise has been generated, so a level set inside `bandNoise` no longer holds by the time the file is written. I level at the point of writing, through `effectWav` and `effectMp3`, and take the final `normalise` calls out of the generators. The `amp` parameter of `filteredNoise` loses its meaning with that, so it goes too. The amplitudes inside `tones` stay, because they set the balance between the notes of one sound.

Loops need care. The filter is used only for measuring and never touches the samples that are written. What is applied is one gain for the whole file and a curve that depends on a single sample, so two ends that meet before levelling still meet afterwards.

Levelling alone would make the pump worse. With almost no thump left after the high-pass, the gain would rise until the hiss reached the target. So the thump itself moves up: harmonics 4 to 12 of the same 90 Hz, which means 360 to 1080 Hz, each weighted by `1 / k`. A factor of 0.55 gives that sum about the same RMS as the old 0.25 sine, so the proportion to the 0.05 noise is kept before the speaker is considered. Each thump still starts at a zero crossing, because a quarter of a second holds 22.5 cycles of 90 Hz and every harmonic is at zero there too.

The music's bass has a milder form of the same fault. Its notes are `ch[0] - 12`, which gives 130.8 Hz for the C chords and at most 220 Hz for the root 9, and they are plain sines. At 130.8 Hz the modelled speaker passes a factor of about 0.19. Mixing the fundamental at 0.6 with the second harmonic at 0.4 and the third at 0.3 raises what gets through to about 0.37 of the note's amplitude, roughly double. The `bool square` flag cannot name a third timbre, so it becomes a small `Voice` enum, with the melody and the chord stabs sounding as before.

I do not send the music through the new levelling. It is a mix meant to play beneath the effects, and its file is still written directly with `writeMp3`. The richer bass may shift its overall loudness slightly, and that still has to be checked by ear.

A test should pin the outcome rather than the samples. For each effect it can measure the loudest 100 ms behind a 300 Hz high-pass and expect a value close to that effect's level, with a small tolerance for the limiter, and a wave peak of no more than 0.85. For the pump it should also check that most of the energy above 300 Hz falls in the early part of each quarter second, since a pump made only of hiss would pass the level check. File names and durations should match today's.

@@ -81,21 +81,99 @@
     return w;
 }
 
-Wave filteredNoise(double secs, double smooth, double amp, double wobbleHz) {
+Wave filteredNoise(double secs, double smooth, double wobbleHz) {
     Wave w = blank(secs);
     Noise n;
     float y = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         y += float(smooth) * (n.next() - y);
         double t = double(i) / kRate;
-        w[i] = float(amp * y * (0.75 + 0.25 * std::sin(2 * M_PI * wobbleHz * t)));
+        w[i] = float(y * (0.75 + 0.25 * std::sin(2 * M_PI * wobbleHz * t)));
     }
     fadeEnds(w, 0.05);
     return w;
 }
 
-// Peak to `peak` of full scale, so no sound clips after decoding.
-void normalise(Wave& w, double peak = 0.85) {
+// The effects are levelled by what is heard of them, not by their peak: a phone speaker drops the
+// low end, and a dense noise sounds louder than a blip of the same peak.
+constexpr double kSpeakerHz = 300;  // below this a phone speaker fades out
+constexpr double kEarSecs = 0.1;    // loudness is judged over about this long
+constexpr double kKnee = 0.6;       // samples up to here pass the limiter untouched
+constexpr double kCeiling = 0.85;   // no sample comes out above this, so no effect clips after decoding
+
+// Heard levels of the effects: RMS of full scale behind the speaker, in the loudest kEarSecs.
+constexpr double kTouch = 0.16;   // taps, strokes and other short sounds
+constexpr double kSteady = 0.12;  // sounds that run on under the others
+constexpr double kCheer = 0.20;   // the reward
+
+// A two-pole Butterworth high-pass that stands in for the phone speaker when measuring.
+struct SpeakerFilter {
+    double b, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    explicit SpeakerFilter(double hz) {
+        const double w0 = 2 * M_PI * hz / kRate, alpha = std::sin(w0) / std::sqrt(2.0);
+        const double a0 = 1 + alpha;
+        b = (1 + std::cos(w0)) / 2 / a0;
+        a1 = -2 * std::cos(w0) / a0;
+        a2 = (1 - alpha) / a0;
+    }
+
+    double next(double x) {
+        const double y = b * (x - 2 * x1 + x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// RMS of the loudest kEarSecs of the sound as the speaker plays it. A sound shorter than that
+// counts as followed by silence, so a brief click reads quieter than a long tone.
+double heardLevel(const Wave& w) {
+    const size_t window = size_t(kEarSecs * kRate);
+    SpeakerFilter speaker(kSpeakerHz);
+    std::vector<double> energy(w.size());
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double v = speaker.next(w[i]);
+        energy[i] = v * v;
+        sum += energy[i];
+        if (i >= window) sum -= energy[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Bends samples above the knee so that they approach the ceiling without passing it.
+float softLimit(double v) {
+    const double a = std::abs(v);
+    if (a <= kKnee) return float(v);
+    const double room = kCeiling - kKnee;
+    return float(std::copysign(kKnee + room * std::tanh((a - kKnee) / room), v));
+}
+
+// The sound brought to a heard level. The limiter takes a little of the level away again, so the
+// gain is corrected over a few passes. One gain and a per-sample curve keep the ends of a loop joined.
+Wave levelled(const Wave& raw, double level) {
+    Wave w = raw;
+    double gain = 1;
+    for (int pass = 0; pass < 4; ++pass) {
+        const double heard = heardLevel(w);
+        if (heard <= 0) break;
+        gain *= level / heard;
+        for (size_t i = 0; i < w.size(); ++i) w[i] = softLimit(gain * raw[i]);
+    }
+    return w;
+}
+
+void effectWav(const std::string& name, double level, const Wave& w) { writeWav(name, levelled(w, level)); }
+
+void effectMp3(const std::string& name, double level, const Wave& w) { writeMp3(name, levelled(w, level)); }
+
+// Peak to `peak` of full scale.
+void normalise(Wave& w, double peak) {
     float m = 0;
     for (float v : w) m = std::max(m, std::abs(v));
     if (m <= 0) return;
@@ -120,7 +198,6 @@
         double t = double(i) / kRate;
         w[i] = float(engineVoice(t, 55, ph) * (0.85 + 0.15 * std::sin(2 * M_PI * 5 * t)));
     }
-    normalise(w, 0.7);
     return w;
 }
 
@@ -136,7 +213,6 @@
         w[i] = float((engineVoice(t, f, ph) * crank + 0.05 * n.next()) * std::min(1.0, t * 8));
     }
     fadeEnds(w, 0.02);
-    normalise(w, 0.8);
     return w;
 }
 
@@ -157,7 +233,6 @@
         w[i] = float(y * env(t / secs, t));
     }
     fadeEnds(w);
-    normalise(w, 0.6);
     return w;
 }
 
@@ -176,7 +251,6 @@
     Wave w = blank(secs);
     for (auto& t : list) addTone(w, t[0], t[1], t[2], t[3], t[4]);
     fadeEnds(w, 0.003);
-    normalise(w, 0.7);
     return w;
 }
 
@@ -194,13 +268,17 @@
     return w;
 }
 
+// Four thumps a second over a faint hiss. The motor turns at 90 Hz, which a phone speaker cannot
+// play, so it is heard through its harmonics from 360 Hz up.
 Wave pump() {
     Wave w = blank(2.0);
     Noise n;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = double(i) / kRate;
         double beat = std::fmod(t, 0.25) / 0.25;
-        w[i] = float(0.25 * std::sin(2 * M_PI * 90 * t) * std::exp(-beat * 6) + 0.05 * n.next());
+        double thump = 0;
+        for (int k = 4; k <= 12; ++k) thump += std::sin(2 * M_PI * 90 * k * t) / k;
+        w[i] = float(0.55 * thump * std::exp(-beat * 6) + 0.05 * n.next());
     }
     fadeEnds(w, 0.03);
     return w;
@@ -208,20 +286,26 @@
 
 // A cheerful 32-bar loop in C major: melody, bass and a light beat.
 Wave music() {
+    enum class Voice { Plain, Bass, Lead };
     const double bpm = 120, beat = 60.0 / bpm;
     const int chords[8][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
     const int melody[32] = {12, 14, 16, 12, 16, 17, 19, 16, 21, 19, 17, 16, 14, 12, 14, 16,
                             17, 16, 14, 12, 19, 17, 16, 14, 12, 16, 19, 21, 19, 16, 14, 12};
     const int bars = 16;  // 16 bars × 4 beats × 0.5 s = 32 s
     Wave w = blank(bars * 4 * beat);
-    auto note = [&](double start, double len, int semi, double amp, bool square) {
+    auto note = [&](double start, double len, int semi, double amp, Voice voice) {
         double f = 261.63 * std::pow(2.0, semi / 12.0);
         size_t a = size_t(start * kRate), n = size_t(len * kRate);
         for (size_t i = 0; i < n && a + i < w.size(); ++i) {
             double t = double(i) / kRate;
             double env = std::min(1.0, t * 200) * std::exp(-t * 3.0) * std::min(1.0, (len - t) * 100);
             double s = std::sin(2 * M_PI * f * t);
-            if (square) s = 0.6 * s + 0.25 * std::sin(6 * M_PI * f * t);
+            if (voice == Voice::Lead) s = 0.6 * s + 0.25 * std::sin(6 * M_PI * f * t);
+            // The bass roots lie at 131 to 220 Hz; the second and third harmonics carry them on a
+            // phone speaker.
+            if (voice == Voice::Bass) {
+                s = 0.6 * s + 0.4 * std::sin(4 * M_PI * f * t) + 0.3 * std::sin(6 * M_PI * f * t);
+            }
             w[a + i] += float(amp * env * s);
         }
     };
@@ -230,13 +314,13 @@
         auto& ch = chords[bar % 8];
         double t0 = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
-            note(t0 + b * beat, beat * 0.9, ch[0] - 12, 0.18, false);
-            for (int k = 0; k < 3; ++k) note(t0 + b * beat + beat / 2, beat * 0.4, ch[k], 0.05, false);
+            note(t0 + b * beat, beat * 0.9, ch[0] - 12, 0.18, Voice::Bass);
+            for (int k = 0; k < 3; ++k) note(t0 + b * beat + beat / 2, beat * 0.4, ch[k], 0.05, Voice::Plain);
             // Hi-hat tick.
             size_t a = size_t((t0 + b * beat) * kRate);
             for (size_t i = 0; i < 1500 && a + i < w.size(); ++i) w[a + i] += float(0.04 * nz.next() * std::exp(-double(i) / 300));
         }
-        for (int k = 0; k < 2; ++k) note(t0 + k * 2 * beat, beat * 1.8, melody[(bar * 2 + k) % 32], 0.16, true);
+        for (int k = 0; k < 2; ++k) note(t0 + k * 2 * beat, beat * 1.8, melody[(bar * 2 + k) % 32], 0.16, Voice::Lead);
     }
     // The game plays the music at a fifth of full volume under the effects: the file itself is
     // pressed loud (a soft limiter) so that what is heard lands about -20 dBFS.
@@ -251,49 +335,51 @@
 void addSoundJobs(Jobs& jobs) {
     jobs.push_back({"game.mp3", [] { writeMp3("game.mp3", music()); }});
     jobs.push_back({"short sounds", [] {
-        writeWav("sub_button.wav", click(900, 600, 0.08));
-        writeWav("main_button.wav", click(500, 900, 0.12));
-        writeMp3("button.mp3", click(700, 1100, 0.1));
-        Wave spray = filteredNoise(0.35, 0.6, 0.35, 3);
-        writeMp3("ranfa.mp3", spray);
-        writeMp3("shower.mp3", filteredNoise(5.0, 0.35, 0.3, 0.7));
-        writeWav("jiayou.wav", pump());
-        writeWav("cleaner.wav", filteredNoise(3.0, 0.15, 0.35, 12));
-        writeWav("fadongxunhan.wav", engineLoop());
-        writeWav("engine.wav", engineStart());
+        effectWav("sub_button.wav", kTouch, click(900, 600, 0.08));
+        effectWav("main_button.wav", kTouch, click(500, 900, 0.12));
+        effectMp3("button.mp3", kTouch, click(700, 1100, 0.1));
+        effectMp3("ranfa.mp3", kTouch, filteredNoise(0.35, 0.6, 3));
+        effectMp3("shower.mp3", kSteady, filteredNoise(5.0, 0.35, 0.7));
+        effectWav("jiayou.wav", kSteady, pump());
+        effectWav("cleaner.wav", kSteady, filteredNoise(3.0, 0.15, 12));
+        // The start shares the level of the running loop, so one can lead into the other.
+        effectWav("fadongxunhan.wav", kSteady, engineLoop());
+        effectWav("engine.wav", kSteady, engineStart());
     }});
     // One sound per tool, each its own colour: wet squish, soft swish, scratchy scrub, and so on.
     jobs.push_back({"tool sounds", [] {
-        writeWav("sponge.wav", bandNoise(0.32, 700, 0.5, [](double x, double t) {
+        effectWav("sponge.wav", kTouch, bandNoise(0.32, 700, 0.5, [](double x, double t) {
                      return std::sin(M_PI * x) * (0.6 + 0.4 * std::sin(2 * M_PI * 9 * t)); }, 11));
-        writeWav("cloth.wav", bandNoise(0.3, 2600, 0.9, [](double x, double) { return std::sin(M_PI * x); }, 12));
-        writeWav("brush.wav", bandNoise(0.3, 5200, 0.6, [](double x, double t) {
+        effectWav("cloth.wav", kTouch, bandNoise(0.3, 2600, 0.9, [](double x, double) { return std::sin(M_PI * x); }, 12));
+        effectWav("brush.wav", kTouch, bandNoise(0.3, 5200, 0.6, [](double x, double t) {
                      return std::sin(M_PI * x) * (0.5 + 0.5 * (std::sin(2 * M_PI * 22 * t) > 0)); }, 13));
-        writeWav("spray_loop.wav", noiseLoop(0.8, 6000, 1.2, 2.5, 14));
-        writeWav("suck.wav", tones(0.22, {{0, 0.22, 300, 1400, 0.6}}));
-        writeWav("gear.wav", tones(0.25, {{0, 0.08, 2400, 2300, 0.5}, {0.05, 0.2, 1600, 1600, 0.4}}));
-        writeWav("pour_loop.wav", [] {
+        effectWav("spray_loop.wav", kSteady, noiseLoop(0.8, 6000, 1.2, 2.5, 14));
+        effectWav("suck.wav", kTouch, tones(0.22, {{0, 0.22, 300, 1400, 0.6}}));
+        effectWav("gear.wav", kTouch, tones(0.25, {{0, 0.08, 2400, 2300, 0.5}, {0.05, 0.2, 1600, 1600, 0.4}}));
+        effectWav("pour_loop.wav", kSteady, [] {
             Wave w = noiseLoop(1.0, 500, 0.4, 4, 15);
             // Glugs: four gulps a second, a whole number in the loop's second.
             for (size_t i = 0; i < w.size(); ++i) w[i] *= float(0.55 + 0.45 * std::sin(2 * M_PI * 4 * double(i) / kRate));
             return w;
         }());
-        writeWav("roller.wav", bandNoise(0.35, 300, 0.3, [](double x, double t) {
+        effectWav("roller.wav", kTouch, bandNoise(0.35, 300, 0.3, [](double x, double t) {
                      return std::sin(M_PI * x) * (0.7 + 0.3 * std::sin(2 * M_PI * 14 * t)); }, 16));
-        writeWav("sticker.wav", tones(0.18, {{0, 0.18, 500, 1500, 0.7}}));
-        writeWav("wheel.wav", tones(0.35, {{0, 0.1, 900, 600, 0.6}, {0.12, 0.1, 900, 600, 0.6}, {0.22, 0.13, 1300, 1300, 0.5}}));
-        writeWav("yay.wav", tones(0.9, {{0, 0.3, 523, 523, 0.5}, {0.12, 0.3, 659, 659, 0.5}, {0.24, 0.3, 784, 784, 0.5},
-                                         {0.36, 0.5, 1047, 1047, 0.6}, {0.5, 0.4, 2093, 2093, 0.2}, {0.62, 0.28, 2637, 2637, 0.2}}));
+        effectWav("sticker.wav", kTouch, tones(0.18, {{0, 0.18, 500, 1500, 0.7}}));
+        effectWav("wheel.wav", kTouch, tones(0.35, {{0, 0.1, 900, 600, 0.6}, {0.12, 0.1, 900, 600, 0.6},
+                                                    {0.22, 0.13, 1300, 1300, 0.5}}));
+        effectWav("yay.wav", kCheer, tones(0.9, {{0, 0.3, 523, 523, 0.5}, {0.12, 0.3, 659, 659, 0.5},
+                                                 {0.24, 0.3, 784, 784, 0.5}, {0.36, 0.5, 1047, 1047, 0.6},
+                                                 {0.5, 0.4, 2093, 2093, 0.2}, {0.62, 0.28, 2637, 2637, 0.2}}));
         // The doodle screen's pens: pencil, highlighter, two-colour pen, chalk, colour pen, stamp, eraser.
-        writeWav("pen_pencil.wav", bandNoise(0.25, 4200, 0.8, [](double x, double) { return std::sin(M_PI * x); }, 21));
-        writeWav("pen_marker.wav", bandNoise(0.25, 1800, 0.5, [](double x, double) { return std::sin(M_PI * x); }, 22));
-        writeWav("pen_twocolor.wav", bandNoise(0.25, 2400, 0.3, [](double x, double t) {
+        effectWav("pen_pencil.wav", kTouch, bandNoise(0.25, 4200, 0.8, [](double x, double) { return std::sin(M_PI * x); }, 21));
+        effectWav("pen_marker.wav", kTouch, bandNoise(0.25, 1800, 0.5, [](double x, double) { return std::sin(M_PI * x); }, 22));
+        effectWav("pen_twocolor.wav", kTouch, bandNoise(0.25, 2400, 0.3, [](double x, double t) {
                      return std::sin(M_PI * x) * (0.6 + 0.4 * std::sin(2 * M_PI * 30 * t)); }, 23));
-        writeWav("pen_chalk.wav", bandNoise(0.25, 3200, 1.5, [](double x, double t) {
+        effectWav("pen_chalk.wav", kTouch, bandNoise(0.25, 3200, 1.5, [](double x, double t) {
                      return std::sin(M_PI * x) * (0.4 + 0.6 * (std::sin(2 * M_PI * 35 * t) > 0.3)); }, 24));
-        writeWav("pen_color.wav", bandNoise(0.25, 1200, 0.4, [](double x, double) { return std::sin(M_PI * x); }, 25));
-        writeWav("pen_stamp.wav", tones(0.2, {{0, 0.2, 350, 200, 0.7}, {0, 0.08, 1200, 900, 0.3}}));
-        writeWav("pen_eraser.wav", bandNoise(0.25, 900, 1.0, [](double x, double t) {
+        effectWav("pen_color.wav", kTouch, bandNoise(0.25, 1200, 0.4, [](double x, double) { return std::sin(M_PI * x); }, 25));
+        effectWav("pen_stamp.wav", kTouch, tones(0.2, {{0, 0.2, 350, 200, 0.7}, {0, 0.08, 1200, 900, 0.3}}));
+        effectWav("pen_eraser.wav", kTouch, bandNoise(0.25, 900, 1.0, [](double x, double t) {
                      return std::sin(M_PI * x) * (0.7 + 0.3 * std::sin(2 * M_PI * 12 * t)); }, 26));
     }});
 }
